The layout measures the whole list from statusTexts() so that the status area keeps its size, but the tests tie that list to the status line in one direction only. They look up the expected lines of a table of cases. A text listed twice, or one that no board shows, passes unnoticed, and so does a missing line that the table does not reach. Please have the tests confirm that the list holds every line the status line can show, each exactly once, and no other text, whatever the order.

The comment at the top of the file says that each statusText result must also appear in the list statusTexts() returns. The check behind that sentence is the std::find at the end of the loop over StatusCase: it takes c.expected and requires it to be somewhere in the list. That proves membership for the lines in the table, and nothing about the entries that the table does not name. ResultLinesAreTheRulesTextsRaised goes through all six decided results, but it compares statusText only with the raised rules::resultText and does not consult the list.

The gap matters because of what the list is for. The layout measures all of its texts so that the status area keeps its size whatever is shown. A line missing from the list could be wider than anything measured, and a stale entry could reserve room for a text that no board shows. The return type is a std::array of sixteen string views, so a duplicated or stale entry also takes the slot of a line that should be there.

Take a list in which the entry for GameResult::FiftyMoveRule has been overwritten by a second "White to play". Under the present lines, the lookup of "White to play" succeeds, because std::find stops at the first match. ResultLinesAreTheRulesTextsRaised still passes, since statusText itself returns the right line. Unless a case in the table ends by the fifty-move rule, which is probably not so, nothing fails. With a comparison of the whole list, "White to play" is listed twice but shown once, the fifty-move line is shown but not listed, and the test fails with both vectors printed.

I could add the same std::find to the other tests that call statusText. That would widen the membership check, but it would still run in one direction, and the completeness of the check would depend on cases spread over several tests. I prefer one test that builds every line from real boards, collects the results and compares them with the list. The existing lookup in the table loop stays, because its c.name message points straight at the failing case.

The lines fall into a few groups. A local game with no opponentSide gives two turn lines. An online game gives four, from either opponent colour combined with either side to move. A local game whose opponent is to move gives the thinking line. The decided results give six, and the values of GameEnd give three. Together that is sixteen, which matches the size of the array, so a correct list has no room for duplicates or extras. For example, after e2e4 with Black as the opponent, the online call gives "You are White – their move" and the offline call gives "Thinking…"; each is collected once.

The collection has to produce each line once as well, or the comparison would fail for the wrong reason. For that reason the offline line is taken before opponentSide is set, and the thinking line comes from a separate board after that loop. Each result and each game end gets a fresh board, so no state carries over. The collected lines are copied into std::string, which leaves no question about how long the returned views stay valid.

The order of the list is not promised anywhere that I know of, so the test should not fix it. Sorting both vectors and using EXPECT_EQ compares them as multisets, which catches duplicates. A std::set would silently merge them. The vectors need the vector header, which I include directly instead of relying on another header to bring it in.

The new test needs the same six results that ResultLinesAreTheRulesTextsRaised spells out in its loop. I move them into one constant that both tests use, so a result added to the rules later has a single place to go. That test keeps the same values in the same order and the same comparison. The comment at the top also has to change, because it should state the stronger rule. No program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's text builders: placeholder filling, names raised to a capital letter, the
  * precedence of the status line, result lines raised from the rules' texts, and the online result
- * and record lines. Each statusText result must also appear in the list statusTexts() returns.
+ * and record lines. The list statusTexts() returns must hold every line statusText can show, each
+ * exactly once, and no other text.
  */
 #include "ui/shell/ui_texts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/hot_seat.h"
 #include "rules/game.h"
@@ -20,6 +22,13 @@
 using rules::Color;
 using testing::gameOf;
 using testing::position;
+
+// Every result that ends a game by the rules: all of GameResult but Ongoing.
+constexpr rules::GameResult kDecidedResults[] = {
+    rules::GameResult::WhiteWinsByCheckmate, rules::GameResult::BlackWinsByCheckmate,
+    rules::GameResult::Stalemate,            rules::GameResult::InsufficientMaterial,
+    rules::GameResult::ThreefoldRepetition,  rules::GameResult::FiftyMoveRule,
+};
 
 // An empty placeholder is found at position 0, so the value goes in front.
 TEST(UiTexts, FillPlaceholderReplacesTheFirstOccurrenceOnly) {
@@ -79,6 +88,41 @@
     }
 }
 
+// The layout sizes the status area from the whole list, so a missing, repeated or unused text is an
+// error. Both sides are sorted, since the list's order does not matter.
+TEST(UiTexts, StatusTextsListsExactlyTheLinesShown) {
+    testing::ScriptedPick pick;
+    std::vector<std::string> shown;
+    const auto show = [&shown](const HotSeat& board, bool online) { shown.emplace_back(statusText(board, online)); };
+    // The two local turn lines, and the four online lines: either opponent, either side to move.
+    for (const char* moves : {"", "e2e4"}) {
+        HotSeat board(&pick, gameOf(moves), 400, 400);
+        show(board, false);
+        for (Color opponent : {Color::White, Color::Black}) {
+            board.opponentSide = opponent;
+            show(board, true);
+        }
+    }
+    HotSeat thinking(&pick, gameOf("e2e4"), 400, 400);
+    thinking.opponentSide = Color::Black;
+    show(thinking, false);
+    for (rules::GameResult result : kDecidedResults) {
+        HotSeat board(&pick, 400, 400);
+        board.game.result = result;
+        show(board, false);
+    }
+    for (GameEnd end : {GameEnd::WhiteResigned, GameEnd::BlackResigned, GameEnd::Aborted}) {
+        HotSeat board(&pick, 400, 400);
+        board.gameEnd = end;
+        show(board, false);
+    }
+    const auto& all = statusTexts();
+    std::vector<std::string> listed(all.begin(), all.end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, shown);
+}
+
 // A running animation holds back "Thinking" and shows the turn line. A resignation through endGame
 // sets gameEnd but leaves game.result Ongoing, and gameEnd's text wins even online.
 TEST(UiTexts, AnimationHoldsBackThinkingAndGameEndsComeFirst) {
@@ -98,12 +142,9 @@
 }
 
 TEST(UiTexts, ResultLinesAreTheRulesTextsRaised) {
-    using rules::GameResult;
     testing::ScriptedPick pick;
     HotSeat board(&pick, 400, 400);
-    for (GameResult result :
-         {GameResult::WhiteWinsByCheckmate, GameResult::BlackWinsByCheckmate, GameResult::Stalemate,
-          GameResult::InsufficientMaterial, GameResult::ThreefoldRepetition, GameResult::FiftyMoveRule}) {
+    for (rules::GameResult result : kDecidedResults) {
         board.game.result = result;
         std::string expected(rules::resultText(result));
         // Raises by ASCII arithmetic, which holds only if the rules' text starts with a lowercase
